After `rank score`, nothing tells the user which archers are still level under the chosen tie-break rule. They have to compare rows in OUT by hand to see where a shoot-off is needed. Add a `--ties` option for the `score` and `score-ranks` orders that prints each shared rank and its number of archers. Other orders should refuse it as a usage error. Runs without it should print nothing new.

`Rank::execute` leaves its output stream parameter unnamed, so the verb can report only through `err` and the saved file. It loads the table, calls `rankTable` with the chosen rule and saves the grid. After a `score` run, archers who are equal in every key of the rule simply sit on neighbouring rows of OUT, and nothing says that their order was not decided. The `score-ranks` order writes ranks into remark 1, so the ties can be read from there, but that means giving up the column and still scanning the file.

`results/rankings.h` already declares `sharedRanks`, which gives each archer row its rank and the number of archers sharing it, under a given `TieBreakRule`. I use that instead of comparing cells in the verb, because it is documented as the same ranks that `score-ranks` writes, so the report and the file should agree. A small helper, `printTies`, walks the result. Every member of a tie carries the same rank, so the helper prints only where the rank equals the row number, which is the first archer of the tie. The line holds numbers only: bib and name cells are code page 932 bytes, and printing them would bring in a conversion that this report does not need. The rank is also the row of the first tied archer in OUT, so the archers are easy to find.

The ranks only make sense on a table in score order. The affiliation order sorts by score inside each affiliation, and the bib, name and distance orders do not follow the Total at all. With those orders `--ties` gives a usage error before any file is loaded, since a silent or misleading report would be worse. I print after `saveToFile`, inside the guarded work, so a run that fails to load or save reports no ties for a file that was not written. When no rank is shared, nothing is printed, which lets a script treat empty output as fully decided.

Take Totals 300, 290, 290 and 280, where the two archers on 290 have equal 10s and Xs but 30 and 29 hits. Today `rank score IN.csv OUT.csv --tie-break tens-xs` saves the file and prints nothing about them. With `--ties` added it prints "rank 2 is shared by 2 archers". With the default `HitsTensXs` rule the hits separate them, so `--ties` prints nothing. `rank bib IN.csv OUT.csv --ties` returns the usage error and writes no OUT.

The synopsis gains `[--ties]` at its end, and the comment that quotes the synopsis has to follow. Tests should pin the tied example under both rules, a tie of three archers giving one line and not three, the refusal for an order such as `affiliation`, and an unchanged empty output stream when the option is absent. A test that compares the whole usage text, if there is one, still has to be checked.

@@ -30,21 +30,39 @@
         {"distance-d", RankingOrder::DistanceD},
 };
 
+// Prints one line for each rank that several archers share, best rank first; nothing when the
+// rule separates them all. The table must be in score order.
+void printTies(const SortGrid &table, TieBreakRule rule, QTextStream &out)
+{
+    const std::vector<SharedRank> ranks = sharedRanks(table, rule);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        // Index 0 is row 1, and a rank is the row of its first archer: only that one prints.
+        if (ranks[i].shared() && ranks[i].rank == int(i) + 1) {
+            out << QStringLiteral("rank %1 is shared by %2 archers\n")
+                            .arg(ranks[i].rank)
+                            .arg(ranks[i].count);
+        }
+    }
+}
+
 } // namespace
 
-// This yields "score|score-ranks|...|distance-d IN.csv OUT.csv [--tie-break RULE]", so an order
-// added to kOrders appears in the usage text too.
+// This yields "score|score-ranks|...|distance-d IN.csv OUT.csv [--tie-break RULE] [--ties]", so
+// an order added to kOrders appears in the usage text too.
 QString Rank::synopsis() const
 {
-    return namesOf(kOrders) + QStringLiteral(" IN.csv OUT.csv [--tie-break RULE]");
+    return namesOf(kOrders) + QStringLiteral(" IN.csv OUT.csv [--tie-break RULE] [--ties]");
 }
 
-int Rank::execute(const QStringList &arguments, QTextStream &, QTextStream &err) const
+int Rank::execute(const QStringList &arguments, QTextStream &out, QTextStream &err) const
 {
     QCommandLineParser parser;
     const QCommandLineOption tieBreakOption(
             QStringLiteral("tie-break"), QStringLiteral("tie-break rule"), QStringLiteral("RULE"));
     parser.addOption(tieBreakOption);
+    const QCommandLineOption tiesOption(
+            QStringLiteral("ties"), QStringLiteral("print the shared ranks"));
+    parser.addOption(tiesOption);
     // The verb takes three positionals (order, IN, OUT) and counts them itself below; the leading
     // program name is the element QCommandLineParser skips.
     if (!parser.parse(QStringList{QStringLiteral("velquon-cli")} + arguments))
@@ -71,6 +89,12 @@
         rule = *named;
     }
 
+    // Shared ranks can be read only from a table that is in score order as a whole.
+    const bool showTies = parser.isSet(tiesOption);
+    if (showTies && found->value != RankingOrder::Score
+        && found->value != RankingOrder::ScoreWithRanks)
+        return usageError(QStringLiteral("--ties needs the order score or score-ranks"), err);
+
     return guarded(err, [&] {
         // A bare table: no selection handler and no panel, so no archer is loaded.
         SortGrid table(TableCol::Count, 2, 0, 1);
@@ -78,6 +102,9 @@
         // The table is ranked in place, and that same grid is what gets saved.
         rankTable(table, found->value, nullptr, rule);
         table.saveToFile(positionals.at(2), ',');
+        // After the save, so a failed run reports no ties.
+        if (showTies)
+            printTies(table, rule, out);
     });
 }
 
